What a border type means for the DVE geometry is spread over separate switch statements in CalcPIPRect and CalcBorderRect, plus a range check of its own. The soft edges of picture and border are chosen far apart, three cases repeat the same outward growth, and the soft inset is written out once per axis. Adjusting a border type means keeping all of these in step by hand. Please restructure this so that each border type is described in one place and both functions work from that description. Rectangles, soft edges, modes and error codes must stay as they are, including odd widths and windows too small for a soft border.

CalcPIPRect and CalcBorderRect answer two halves of one question: given the border type of a key frame, how do the picture and its border share the pixels around the output window? Each function has its own switch over eBorderType, and KnownBorderType holds a third statement about the same enumeration. Nothing ties the three together, so a reader who wants to know what eBorderType_Halo does has to collect the answer from two functions.

The cases of CalcBorderRect look more different than they are. eBorderType_Hard and eBorderType_HaloOut have the same three geometry lines and differ only in sewidth. eBorderType_Halo has the same shape with half the movement. eBorderType_Soft is the inward counterpart, but its clamp is written out once for the horizontal axis and again for the vertical axis, so a slip in one copy would skew only one axis and would be easy to miss in review.

What actually varies between the types is four small values: whether the border is drawn, how many border widths the window gains or loses along an axis, the border's soft edge, and the picture's soft edge. That is data, so I put it in a constant array, kBorderShapes, with one BorderShape row per type. Both functions look up the row and apply it.

The unit in the rows needs care because of odd widths. For Halo the present code moves the corner by w / 2u but enlarges the size by w itself, not by twice the halved value. If a row stored the corner movement in pixels and doubled it for the size, a width of 5 would give a growth of 4 instead of 5. So growth counts whole border widths gained along an axis, and the corner takes half of that total. Hard and HaloOut have growth 2, Halo has 1, Off and HaloIn have 0, and Soft has -2.

The soft edges are counted in halves of the border width, because the present code uses only the full width, half of it rounded down, or nothing. HalfWidths computes width * halves / 2u. With halves equal to 2 this gives back the width exactly, and with 1 it rounds down as w / 2u and bwidth / 2u do now. BorderPixels returns a UINT16, so multiplying by 2 cannot overflow a UINT32.

Take a Halo border 5 pixels wide on a window at 100, 100 that measures 100 by 50. Today h is 2, so the corner moves to 98, 98, the size becomes 105 by 55, and sewidth is 2. With the row for Halo, Resize computes a total of 5, moves each position by 5 / 2 = 2 and adds 5 to each size, which gives the same rectangle. HalfWidths(5, 1) gives the same soft edge of 2, and CalcPIPRect gets 2 for the picture as well, as it does today.

The inward case needs its clamp kept exactly. Take the same window with a Soft border 30 pixels wide. Horizontally, 100 is not below 60, so the position becomes 130 and the size 40. Vertically, 50 is below 60, so the position moves to the middle, 125, and the size becomes 0. Resize handles one axis at a time with the same strict comparison, so it gives 130 and 40 on one call and 125 and 0 on the other. A size exactly equal to twice the width still takes the subtracting branch and ends at 0.

I considered keeping the switches and only extracting helpers for growing and shrinking. That would remove the repetition inside CalcBorderRect, but the picture's soft edge would still be decided in a different function from the border's. The point is to have the two soft edges next to each other, because they describe the same blend from two sides. For Halo, for example, both are half the width.

The price of an array is that a switch over an enumeration can earn a compiler warning when a new value is left out, and an array lookup cannot. A static_assert therefore compares the number of rows with eBorderType_HaloOut + 1u. It catches a missing or surplus row, but not two rows in the wrong order, so each row carries the name of its type in a comment. The assertion uses std::size, which is why the file includes the iterator header.

The range check has to happen before the array is read, since a key frame can carry a border type outside the enumeration. FindBorderShape keeps the comparison that KnownBorderType makes and returns nullptr for anything outside it. Both functions then return eERR_FAILED before writing rs, sewidth or mode, as they do now. The tests already expect eERR_FAILED from both functions, and that contract should not move.

Two details of the present behaviour are easy to lose here. CalcBorderRect treats the width as 0 when either window size is 0, while CalcPIPRect uses BorderPixels directly. I leave that difference alone, because folding the check into a shared helper would change the picture's soft edge for a window of zero size with a width in pixels. Also, Off and HaloIn never call a rectangle setter after rs = owin. The setters probably also mark a value as set, so I skip them when growth is 0 instead of storing the same numbers again.

One sequence does change. For Soft, the present code sets the horizontal position and size before the vertical ones, whereas the shared path sets both positions and then both sizes, as the growing cases do already. The four values do not depend on each other, and both axes are computed before anything is stored, so the rectangle is the same. Only a trace of individual setter calls, if debugging is switched on for the rectangle, would probably show the difference.

Wrap-around stays as it is. Positions still go through WrapAdd, so a window near the end of the INT32 range wraps instead of overflowing, and sizes still grow in plain UINT32 arithmetic. Resize takes the absolute value of growth only for the small constants in the rows, so negating it is safe.

A test should run every border type through both functions with an even and an odd width, checking the rectangle, both soft edges and mode. The values to pin down are Halo with width 5, where the corner moves by 2 and the size grows by 5, and Soft with a window that is too small on one axis only. A size of exactly twice the width, a window with one size of 0 and a border type past eBorderType_HaloOut complete the edge cases. Some of these are probably covered by the existing geometry tests, and those should pass unchanged.

@@ -1,7 +1,10 @@
 // The arithmetic of a DVE move: the window between two key frames, and the
 // picture, border and shadow rectangles of one key frame. Positions are
 // signed and sizes unsigned 32-bit numbers that wrap rather than overflow;
-// every float result reaches an integer through the checked conversion.
+// every float result reaches an integer through the checked conversion. What
+// each border type does to the window and its edges stands in one table.
+
+#include <iterator>
 
 #include "base/NumericConvert.h"
 #include "dve/DVEEffect.h"
@@ -10,11 +13,56 @@
 {
 constexpr UINT8 kLastKeyFrame = 1;
 
+// What a border type does: whether the border is drawn, how many border
+// widths the window gains along each axis (loses, below 0), half of them at
+// either end, and the soft edges of the border and of the picture, both in
+// halves of the border's width.
+struct BorderShape
+{
+    Mode mode;
+    INT32 growth;
+    UINT32 borderEdge;
+    UINT32 pictureEdge;
+};
+
+// Indexed by eBorderType.
+constexpr BorderShape kBorderShapes[] = {
+    {Mode_Off, 0, 0, 0},  // eBorderType_Off
+    {Mode_On, 2, 0, 0},   // eBorderType_Hard
+    {Mode_Off, -2, 0, 2}, // eBorderType_Soft
+    {Mode_On, 1, 1, 1},   // eBorderType_Halo
+    {Mode_On, 0, 0, 2},   // eBorderType_HaloIn
+    {Mode_On, 2, 2, 0},   // eBorderType_HaloOut
+};
+static_assert(std::size(kBorderShapes) == eBorderType_HaloOut + 1u, "one row per border type");
+
+// A rectangle along one axis.
+struct Span
+{
+    INT32 pos;
+    UINT32 size;
+};
+
 // a + b in 32-bit wrap-around (a signed sum that leaves the range wraps
 // rather than being undefined).
 INT32 WrapAdd(INT32 a, INT64 b)
 {
     return static_cast<INT32>(static_cast<UINT32>(a) + static_cast<UINT32>(b));
+}
+
+// The span grown (shrunk, below 0) by `growth` border widths, half of them at
+// either end. A span too short to shrink that far becomes empty at its middle.
+Span Resize(Span span, UINT32 width, INT32 growth)
+{
+    if (growth >= 0)
+    {
+        const UINT32 gain = width * static_cast<UINT32>(growth);
+        return {WrapAdd(span.pos, -static_cast<INT64>(gain / 2u)), span.size + gain};
+    }
+    const UINT32 loss = width * static_cast<UINT32>(-growth);
+    if (span.size < loss)
+        return {WrapAdd(span.pos, span.size / 2u), 0u};
+    return {WrapAdd(span.pos, loss / 2u), span.size - loss};
 }
 
 // The border's width in pixels: as it stands, or, in percent, that share of
@@ -32,9 +80,17 @@
     return static_cast<UINT16>(static_cast<UINT64>(pixels) & 0xFFFFu);
 }
 
-bool KnownBorderType(eBorderType type)
+// The table row of a border type; nullptr for a type outside the enumeration.
+const BorderShape* FindBorderShape(eBorderType type)
 {
-    return type >= eBorderType_Off && type <= eBorderType_HaloOut;
+    const bool known = type >= eBorderType_Off && type <= eBorderType_HaloOut;
+    return known ? &kBorderShapes[type] : nullptr;
+}
+
+// So many halves of the border's width, rounded down to whole pixels.
+UINT32 HalfWidths(UINT32 width, UINT32 halves)
+{
+    return width * halves / 2u;
 }
 
 // pct percent of a length, the share rounded to float.
@@ -93,24 +149,12 @@
 {
     BorderSettings& border = kfs.m_BorderSettings;
     const RectSettings& owin = kfs.m_PIPSettings.m_OWINRectSettings;
-    const eBorderType type = border.GetBorderType();
-    if (!KnownBorderType(type))
+    const BorderShape* shape = FindBorderShape(border.GetBorderType());
+    if (shape == nullptr)
         return eERR_FAILED;
     const UINT16 bwidth = BorderPixels(border, owin);
     rs = owin;
-    switch (type)
-    {
-    case eBorderType_Soft:
-    case eBorderType_HaloIn:
-        sewidth = bwidth;
-        break;
-    case eBorderType_Halo:
-        sewidth = bwidth / 2u;
-        break;
-    default:
-        sewidth = 0;
-        break;
-    }
+    sewidth = HalfWidths(bwidth, shape->pictureEdge);
     return eERR_OK;
 }
 
@@ -118,74 +162,23 @@
 {
     BorderSettings& border = kfs.m_BorderSettings;
     const RectSettings& owin = kfs.m_PIPSettings.m_OWINRectSettings;
-    const eBorderType type = border.GetBorderType();
-    if (!KnownBorderType(type))
+    const BorderShape* shape = FindBorderShape(border.GetBorderType());
+    if (shape == nullptr)
         return eERR_FAILED;
     const UINT32 w = (owin.m_HSize == 0 || owin.m_VSize == 0) ? 0u : BorderPixels(border, owin);
-    const UINT32 h = w / 2u;
-    RectSettings& brs = rs;
-    brs = owin;
-    // Moves the corner out by `edge` on both axes.
-    auto grow = [&](UINT32 edge) {
-        brs.SetHPos(WrapAdd(brs.m_HPos, -static_cast<INT64>(edge)));
-        brs.SetVPos(WrapAdd(brs.m_VPos, -static_cast<INT64>(edge)));
-    };
-    switch (type)
+    rs = owin;
+    // A type that leaves the window alone leaves the copy untouched.
+    if (shape->growth != 0)
     {
-    case eBorderType_Off:
-        mode = Mode_Off;
-        sewidth = 0;
-        break;
-    case eBorderType_Hard:
-        mode = Mode_On;
-        grow(w);
-        brs.SetHSize(brs.m_HSize + 2u * w);
-        brs.SetVSize(brs.m_VSize + 2u * w);
-        sewidth = 0;
-        break;
-    case eBorderType_Soft:
-        mode = Mode_Off;
-        if (brs.m_HSize < 2u * w)
-        {
-            brs.SetHPos(WrapAdd(brs.m_HPos, brs.m_HSize / 2u));
-            brs.SetHSize(0);
-        }
-        else
-        {
-            brs.SetHPos(WrapAdd(brs.m_HPos, w));
-            brs.SetHSize(brs.m_HSize - 2u * w);
-        }
-        if (brs.m_VSize < 2u * w)
-        {
-            brs.SetVPos(WrapAdd(brs.m_VPos, brs.m_VSize / 2u));
-            brs.SetVSize(0);
-        }
-        else
-        {
-            brs.SetVPos(WrapAdd(brs.m_VPos, w));
-            brs.SetVSize(brs.m_VSize - 2u * w);
-        }
-        sewidth = 0;
-        break;
-    case eBorderType_Halo:
-        mode = Mode_On;
-        grow(h);
-        brs.SetHSize(brs.m_HSize + w);
-        brs.SetVSize(brs.m_VSize + w);
-        sewidth = h;
-        break;
-    case eBorderType_HaloIn:
-        mode = Mode_On;
-        sewidth = 0;
-        break;
-    case eBorderType_HaloOut:
-        mode = Mode_On;
-        grow(w);
-        brs.SetHSize(brs.m_HSize + 2u * w);
-        brs.SetVSize(brs.m_VSize + 2u * w);
-        sewidth = w;
-        break;
+        const Span across = Resize({rs.m_HPos, rs.m_HSize}, w, shape->growth);
+        const Span down = Resize({rs.m_VPos, rs.m_VSize}, w, shape->growth);
+        rs.SetHPos(across.pos);
+        rs.SetVPos(down.pos);
+        rs.SetHSize(across.size);
+        rs.SetVSize(down.size);
     }
+    mode = shape->mode;
+    sewidth = HalfWidths(w, shape->borderEdge);
     return eERR_OK;
 }
 
